The shared whole-page check in the paint tests always compares a sheet that still stands at its first row and first recipe. The scrolled case repeats the same setup by hand for a single position. We want the shared check to cover scrolled sheets as well, including a striped page after scrolling and the last page of a group, because mistakes in stripes or thumbs can show up only there.

At present expectPage writes the group, starts the sheet, builds an ExpectedPage from the same properties and group, and compares every painted line. It takes no arguments and never touches firstRow or firstColumn of the ExpectedPage, so it can only describe a sheet that nobody has scrolled. ShowsTheRowsAndRecipesItWasScrolledTo therefore repeats all of that setup, adds the arrow taps and sets both fields itself. Each further scrolled case would have to copy those lines again, which is a poor reason for having only 7 down and 3 right in that test.

I give expectPage two parameters, firstRow and firstColumn, both defaulting to 0. It taps the down arrow firstRow times and the right arrow firstColumn times, then puts the same numbers into the ExpectedPage. Calls without arguments run neither loop and expect the page from 0, 0, so they check what they check now. A separate helper for scrolled pages would also work, but it would duplicate the order of writing, starting and comparing that expectPage already holds. Setting firstRow through RecipeSheetProbe would be shorter, yet it would bypass the touch handling and could leave the thumbs out of step with the page, so I keep the real taps.

With the helper in place, the existing test becomes expectPage(7, 3). It still makes seven taps down and three to the right, and it still compares the page with firstRow 7 and firstColumn 3. Under the present lines there is no way to ask expectPage for that position: it would paint and expect row number 0 at the top, whereas the call with 7 and 3 expects row number 7 there and recipe 3 in the first data column.

Two new cases use the option. The first switches use_diff_color on and scrolls to 3, 2. The step count down is odd on purpose: if the stripes followed the absolute row, the two colours would swap, while an even count would hide that. The stripes should stay in place on the page while labels and cells move. ExpectedPage probably lays its stripes out from the top of the page regardless of firstRow; that is the one assumption this case rests on.

The second case uses a group of 12 items and 7 recipes. The usual properties show 10 rows and 5 columns a page, so two steps remain in each direction and expectPage(2, 2) reaches the last page exactly. Its bottom right cell is item 11 of recipe 6, whose value is 11006 by the rule item * 1000 + recipe, and both thumbs should stand at the end of their tracks. I stop at the last position and do not tap beyond it, because expectPage takes the number of taps as the expected first index. A test of tapping past the end would need the two numbers separated, and that is a different question from what a scrolled page looks like.

@@ -40,14 +40,23 @@
 class PaintedPage : public SheetFixture
 {
 protected:
-    /// Starts a sheet on the group and expects just the page that its properties ask for.
-    void expectPage()
+    /// Starts a sheet on the group, scrolls it to the given row and recipe with its arrows, and expects just the page
+    /// that its properties ask for. The position must be one that the group can be scrolled to.
+    void expectPage(int firstRow = 0, int firstColumn = 0)
     {
         // The group is written before the sheet is started, and the expectation is built from the
         // same properties and group.
         writeGroup(group);
         RecipeSheetItems& sheet = startSheet(properties);
-        const ExpectedPage page(properties, group);
+        RecipeSheetProbe probe(sheet);
+        // Each tap on an arrow scrolls by one.
+        for (int i = 0; i < firstRow; ++i)
+            tap(sheet, probe.downArrowRect().center());
+        for (int i = 0; i < firstColumn; ++i)
+            tap(sheet, probe.rightArrowRect().center());
+        ExpectedPage page(properties, group);
+        page.firstRow = firstRow;
+        page.firstColumn = firstColumn;
         EXPECT_TRUE(sameLines(painted(sheet), page.all()));
     }
 
@@ -446,19 +455,22 @@
 
 TEST_F(PaintedPage, ShowsTheRowsAndRecipesItWasScrolledTo)
 {
-    writeGroup(group);
-    RecipeSheetItems& sheet = startSheet(properties);
-    RecipeSheetProbe probe(sheet);
-    // Each tap on an arrow scrolls by one, so 7 taps down and 3 right give rows from 7 and recipes
-    // from 3.
-    for (int i = 0; i < 7; ++i)
-        tap(sheet, probe.downArrowRect().center());
-    for (int i = 0; i < 3; ++i)
-        tap(sheet, probe.rightArrowRect().center());
-    ExpectedPage page(properties, group);
-    page.firstRow = 7;
-    page.firstColumn = 3;
-    EXPECT_TRUE(sameLines(painted(sheet), page.all()));
+    expectPage(7, 3);
+}
+
+TEST_F(PaintedPage, KeepsItsStripesInPlaceWhenItIsScrolled)
+{
+    // An odd number of steps down, so stripes that moved along with the rows would swap colours.
+    properties.set("use_diff_color", 1);
+    expectPage(3, 2);
+}
+
+TEST_F(PaintedPage, EndsWithTheLastItemAndRecipeWhenItIsScrolledToTheEnd)
+{
+    // 12 items on 10 rows and 7 recipes on 5 columns leave two steps each way. The last cell is
+    // item 11 of recipe 6.
+    group = SheetGroup::ofSize(12, 7);
+    expectPage(2, 2);
 }
 
 TEST_F(PaintedPage, FillsAPageThatIsLargerThanTheGroupWithPlaceholders)
